The start-up benchmark prints only medians, so when the wall-time ratio lands close to the target there is no way to tell a real slowdown from a few disturbed starts. Please add a `--samples FILE` option that saves the figures of every recorded start as tab-separated text: round, program, wall time, CPU time, major page faults, involuntary context switches and platform. A file that cannot be written should end the benchmark with code 2, before the first start where possible. A benchmark that breaks off must leave an existing file alone. Without the option, the printed results stay as they are.

The benchmark measures each recorded start separately, but it keeps the figures only long enough to reduce them. The loop pushes `run->ms` into `times[p]` and `run->cpuMs` into `cpuTimes[p]`, and the table and the ratios print only `median(...)` of those vectors. Once the process ends, the single starts are gone. A reader who sees "MISSED" cannot check what lies behind it.

A small example shows the gap. Suppose five runs give rouvel wall times of 200, 205, 210, 260 and 400 ms, and the window with text has a median of 160 ms. The present lines take 210 as the median, compute 210 / 160 = 1.3125 and print a ratio of 1.31, which is above 1.30 and therefore "MISSED". The values 260 and 400 leave no trace, although they are the first thing I would want to look at. With the new option the same five values stand in the file, each with its round, and the printed line is still 1.31 and "MISSED".

The wall time alone does not say why a start was slow. `startOnce` already receives a filled `rusage`, but it uses only `ru_utime` and `ru_stime`. The same structure holds `ru_majflt`, the page faults that needed I/O, and `ru_nivcsw`, the involuntary context switches. The first points to files that were not in the page cache, the second to other processes competing for the CPU. Both come at no extra cost, so I store them in `Run` next to `cpuMs`. Like the CPU time, they cover the whole life of the child and not just the time up to the first paint, and the comment in `Run` says so.

I considered printing a minimum and a maximum, or quartiles, in the table instead. That would change the output for everyone, and it would still hide which round was slow and whether the other programs were slow in the same round. The rounds are interleaved so that load drift falls on all programs alike, and only data per round lets a reader check that. A separate file that exists only on request serves this better and leaves the printed text alone.

For storage I could add a third set of vectors beside `times` and `cpuTimes`. That would keep each figure twice, and the copies could drift apart. I prefer a single `recorded` vector of `Run` values per program, with an overload of `median` that takes a pointer to member such as `&Run::ms`. The overload collects that one figure and calls the existing `median`, so the medians follow from the same values as before. The number formats and the message texts of the table and the ratio lines do not change.

The warm-up rounds stay out of the file. The loop counts from `-WarmUpRuns`, and only `round >= 0` is recorded, which also decides what the medians see. If the file held the warm-up starts too, anyone who computed a median from a column would get a different value from the printed one unless they filtered first. With the default of 11 runs, the file therefore has a header and 33 rows, although 39 processes are started.

The rows follow the order of the starts: the first recorded round of each program, then the second, and so on. Because every recorded round pushes exactly one `Run` per program, or else the benchmark returns, the index inside `recorded[p]` is the round. I write it counting from 1. A consumer can then compare the programs within one round, which is where the interleaving helps.

Tabs are a better separator than commas here, since one of the labels is "bare Qt Widgets window, no text" and would need quoting in a comma-separated file. The platform goes last, because it is the one field that comes from the child process. I expect it to be a short plugin name such as `xcb`, so I write it as it is.

The numbers need some care. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%f` can write a decimal comma under some locales. That is tolerable in a table for people but bad in a file that a script reads. `QByteArray::number` always writes a point, so 212.4171 ms becomes `212.417` in any locale. Three decimals keep microseconds, which is finer than the one decimal in the table.

The file should be checked before the measurements begin. If it were opened only at the end, a mistyped directory would cost the whole benchmark before anyone learned of it. I therefore open it right after the arguments are parsed, before the temporary directory and the sample database exist, and return 2 with a message when that fails. This is the code that the neighbouring failures already use.

Opening early raises another question, because a plain `QFile` in `WriteOnly` mode would truncate an existing file at once. If a start then failed, the loop would return 2 and the earlier samples would be lost for nothing. `QSaveFile` solves this: it writes to a temporary file and replaces the target only in `commit`. When `main` returns early, its destructor discards the temporary file. It belongs to Qt Core, which the program already uses, so only one include is needed.

A write can still fail at the end, for example on a full disk. I print the table and the ratios first and write the samples afterwards, so the measured result is not lost in that case. The benchmark then returns 2 and not 0 or 1, because a script that asked for the file must not go on as if it were there. When the file is written, or was not asked for, the exit code follows the wall-time ratio as it does now.

In the argument loop, `--samples out.tsv` currently matches neither the number nor `--program`, so it prints the usage message and returns 2. The new branch takes the following argument as the path, in the same way as `--program` does. A missing path still falls through to the usage message. So does an empty one, since an empty `samplesPath` means that no file was asked for, and silently ignoring the option would be misleading. The usage text and the comment at the top have to name the option too.

A test can use the minimum of five runs and pin down that the file has 16 lines, a header and 15 rows, with seven fields each and rounds from 1 to 5. The median of the wall column for each program should agree with the table after rounding to one decimal. It should also check that a path in a missing directory gives code 2 without any measurement, that an existing file survives a start that fails, and that a call without the option creates no samples file. The fault and switch counts depend on the machine, so a test should require only that they are not negative.

@@ -4,11 +4,14 @@
 // process is spawned until the probe library preloaded into it reports the first top-level
 // window painted; both programs carry the same probe, and rouvel nothing of its own.
 //
-// usage: bench_startup [RUNS] [--program ROUVEL]   (RUNS: at least 5, 11 by default)
+// usage: bench_startup [RUNS] [--program ROUVEL] [--samples FILE]
+//   RUNS: at least 5, 11 by default
+//   --samples: also save the figures of every recorded start to FILE, as tab-separated text
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -62,8 +65,22 @@
 {
     double ms = 0; // wall clock, spawn to first paint
     double cpuMs = 0; // the process's own user and system time, which other loads disturb less
+    // These two help to tell a disturbed start from a slow one; like the CPU time they cover the
+    // whole life of the process. They appear in the samples file only.
+    long majorFaults = 0; // page faults that needed I/O
+    long preemptions = 0; // involuntary context switches
     std::string platform;
 };
+
+// The median of one figure of the runs, for example &Run::ms.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 // The environment of this process with the probe preloaded and told where to report.
 std::vector<std::string> probeEnvironment(int reportFd)
@@ -164,6 +181,8 @@
     const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     // User and system time add up in milliseconds, for example 1 s and 250 000 µs give 1250 ms.
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
     // The probe's report, stripped of trailing newlines, is kept and printed as the platform.
     run.platform.assign(buffer, size_t(got));
     while (!run.platform.empty() && run.platform.back() == '\n')
@@ -185,6 +204,41 @@
     return false;
 }
 
+void reportUnwritable(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n",
+        QFile::encodeName(file.fileName()).constData(),
+        file.errorString().toLocal8Bit().constData());
+}
+
+// Writes one line per recorded start, in the order of the starts: the first round of every program,
+// then the second, and so on. Tabs separate the fields, because a label may contain a comma.
+bool writeSamples(QSaveFile &file, const std::vector<Program> &programs,
+    const std::vector<std::vector<Run>> &recorded)
+{
+    QByteArray text = "round\tprogram\twall_ms\tcpu_ms\tmajor_faults\tpreemptions\tplatform\n";
+    for (size_t round = 0; round < recorded.front().size(); ++round) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const Run &run = recorded[p][round];
+            // QByteArray::number always writes a decimal point, whereas printf follows the locale
+            // that QCoreApplication takes from the environment.
+            text += QByteArray::number(qulonglong(round + 1)) + '\t';
+            text += programs[p].label;
+            text += '\t' + QByteArray::number(run.ms, 'f', 3);
+            text += '\t' + QByteArray::number(run.cpuMs, 'f', 3);
+            text += '\t' + QByteArray::number(qlonglong(run.majorFaults));
+            text += '\t' + QByteArray::number(qlonglong(run.preemptions)) + '\t';
+            text += run.platform.c_str();
+            text += '\n';
+        }
+    }
+    // Until commit succeeds, a file already at this path keeps its old content.
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    reportUnwritable(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,6 +246,7 @@
     QCoreApplication app(argc, argv);
     int runs = DefaultRuns;
     QString rouvel = QStringLiteral(ROUVEL_PROGRAM);
+    QString samplesPath; // empty when no samples file is asked for
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool number = false;
@@ -202,11 +257,24 @@
             runs = value;
         } else if (arguments[i] == u"--program" && i + 1 < arguments.size()) {
             rouvel = arguments[++i];
+        } else if (arguments[i] == u"--samples" && i + 1 < arguments.size()
+            && !arguments[i + 1].isEmpty()) {
+            samplesPath = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [RUNS, at least %d] [--program ROUVEL]\n",
+            std::fprintf(stderr,
+                "usage: bench_startup [RUNS, at least %d] [--program ROUVEL] [--samples FILE]\n",
                 MinimumRuns);
             return 2;
         }
+    }
+
+    // The samples file is opened before the first start, so a path that cannot be written ends the
+    // benchmark at once and not after the last round. When the benchmark breaks off later, the
+    // unfinished file is discarded and an existing one stays as it was.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        reportUnwritable(samples);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -223,8 +291,8 @@
         {"minimal Qt Widgets window with text", {peerProgram.toStdString()}},
         {"bare Qt Widgets window, no text", {peerProgram.toStdString(), "--no-text"}},
     };
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> cpuTimes(programs.size());
+    // The recorded runs of each program, in the order of the rounds.
+    std::vector<std::vector<Run>> recorded(programs.size());
     std::string platform;
     // Each round starts every program once in turn, so a slow drift in the machine's load falls on
     // all three alike; 11 runs make 13 rounds and 39 starts.
@@ -236,10 +304,8 @@
                 return 2;
             // The platform printed is the one reported by the last start.
             platform = run->platform;
-            if (round >= 0) {
-                times[p].push_back(run->ms);
-                cpuTimes[p].push_back(run->cpuMs);
-            }
+            if (round >= 0)
+                recorded[p].push_back(*run);
         }
     }
 
@@ -248,16 +314,20 @@
         platform.c_str(), runs);
     std::printf("                                            wall    (CPU of the process)\n");
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::printf("  %-40s %7.1f ms (%5.1f ms)\n", programs[p].label, median(times[p]),
-            median(cpuTimes[p]));
-    }
-    const double project = median(times[0]);
-    const double ratio = project / median(times[1]);
+        std::printf("  %-40s %7.1f ms (%5.1f ms)\n", programs[p].label,
+            median(recorded[p], &Run::ms), median(recorded[p], &Run::cpuMs));
+    }
+    const double project = median(recorded[0], &Run::ms);
+    const double projectCpu = median(recorded[0], &Run::cpuMs);
+    const double ratio = project / median(recorded[1], &Run::ms);
     std::printf("  ratio to the window with text %.2f (target <= %.2f) %s; CPU ratio %.2f\n", ratio,
         TargetRatio, ratio <= TargetRatio ? "ok" : "MISSED",
-        median(cpuTimes[0]) / median(cpuTimes[1]));
+        projectCpu / median(recorded[1], &Run::cpuMs));
     std::printf("  ratio to the bare window %.2f; CPU ratio %.2f (for reference)\n",
-        project / median(times[2]), median(cpuTimes[0]) / median(cpuTimes[2]));
-    // The exit code follows the wall-time ratio alone; the CPU ratios are printed only.
+        project / median(recorded[2], &Run::ms), projectCpu / median(recorded[2], &Run::cpuMs));
+    // The samples come after the results, which are thus printed even when the file fails.
+    if (!samplesPath.isEmpty() && !writeSamples(samples, programs, recorded))
+        return 2;
+    // Otherwise the exit code follows the wall-time ratio alone; the CPU ratios are printed only.
     return ratio <= TargetRatio ? 0 : 1;
 }
